In the theme editor, nothing shows which colour roles differ from the built-in Light theme. The only way to put back a single role is a right-click or Alt-click on its swatch, which a user has to know about.

Mark each row whose colour differs from its Light value with a small sample of that value beside the swatch, where the row has room for it. A plain click on the sample should restore the value. Each group title should also say how many of its roles are changed, when any are. Existing clicks on the swatch must keep working as they do now.

A role row currently paints three things: the label, a swatch filled with the role's current colour, and the hex value on top of the swatch. None of them depends on ThemeManager::baseValue, so a row that has been edited looks just like one that still has its Light colour. To find the changed roles, a user has to remember the Light palette or compare hex values by hand.

The way back is just as hidden. RoleRow::mouseDown returns at once for any position outside swatchBounds(). Inside the swatch, it resets the role only when the event is a popup-menu click or has Alt held down. Both gestures work, but nothing in the row hints at them, and they do not say what colour the role would go back to. The user learns that only after the edited colour is gone.

Both gaps have the same answer, which is to show the Light value itself next to the swatch when it differs. The sample then marks the row as changed, previews what a reset would give, and offers an obvious place to click. A bare dot or a bold label would only do the first of these. A text button in every row would take width from the label and repeat the same word down the whole list.

The comparison has to be against the Light value and not against the theme as last saved. The reset already goes to baseValue (roleIndex), so a sample based on anything else would promise a colour that the click does not deliver. The consequence is that a saved user theme shows samples even when it has no unsaved changes. I think that is right, because the sample answers how the theme departs from Light, which is a different question from whether it needs saving.

I compare the whole juce::Colour, including alpha. The hex text uses toDisplayString (false), which leaves alpha out, so a translucent 80F9F9F9 and an opaque FFF9F9F9 both read F9F9F9. With the full comparison, such a role is marked although the digits match. That is useful, since the two colours do not paint the same, and it is worth a comment so that nobody later takes it for a mistake.

Painting and hit testing must agree on where the sample is and whether it exists. I therefore want one function, lightChipBounds, that takes the palette, the role index and the swatch rectangle and returns the area, or an empty rectangle when there is nothing to show. An empty juce::Rectangle contains no point, so mouseDown needs no separate test for an unchanged role. It can live in the anonymous namespace, because everything it needs is passed in and the class declaration stays as it is.

For the geometry, take a row 280 wide and 30 high. The swatch starts at x 212 and is 22 high from y 4. A sample 14 pixels square with a gap of 8 then covers x 190 to 204 and y 8 to 22. The label now ends at 196, so the two would overlap by 6 pixels. In a marked row the label therefore has to stop at 182, which keeps the same gap of 8 on the other side. An unmarked row keeps its label end at 196.

Suppose the role in that row has been edited and the user clicks at (197, 15). At present the point is outside the swatch, so mouseDown returns and nothing happens. With the new condition the point lies inside the sample, so the role gets its base value through setRole and owner.changed() runs. At the next paint the colours are equal, lightChipBounds is empty, and the sample is gone. A second click at the same point then does nothing.

A click on the swatch at its centre, (240, 15), follows the same path as before. Without modifiers it goes on to open the picker, and with Alt or as a popup-menu click it resets the role. The two areas cannot overlap, because 8 pixels separate them. GUI tests of the program click and right-click the centre of swatchBounds(), so that rectangle must not move, and I leave its calculation alone.

Very narrow rows need a rule. Once a row is at least 80 wide, the swatch starts at its width minus 68, so the sample starts at its width minus 90. To keep it clear of the left margin of 12, the row must be at least 102 wide. Below that I return the empty rectangle, so the row neither paints the sample nor reacts to a click there. The editor window is 400 wide, so this should only matter for unusual layouts.

The rows scroll, so a changed role can be out of sight. A count in the group title helps there, for instance "2 changed" at the right end of the title line. GroupHeader already holds the theme manager and its group name, which is enough to walk ThemeManager::roles() and count the differing entries. When the count is zero I draw no count, and the title keeps the full width it has now. Otherwise the count takes up to 72 pixels from the right, and the title gets the rest.

I considered storing a changed flag in each row and updating it from the places that edit the palette. That would create a second record of something the palette already holds, and every path that replaces the palette would have to maintain it. Working the answer out during paint costs one comparison per row and a short loop per title, which is negligible for 19 roles. It also stays correct after a reset of all roles, provided the components are repainted, and the panel's refresh probably takes care of that.

The sample uses the same drawing as the swatch: a rounded fill with a one-pixel outline in the palette's lightGray, but with a radius of 3 to suit the smaller square. The outline matters because many Light values are probably close to the background and would otherwise disappear. The comment about the label's end has to change too, since 196 is no longer the only answer for a row 280 wide.

Tests should pin down the behaviour through the panel's public surface. With one role changed, a click in the middle of the sample should restore baseValue and call onThemeChanged once, while the same click on an unchanged row should do neither and open no call-out. A snapshot of a changed row should show the Light colour at the centre of the sample. The existing checks on swatchBounds() and on right-clicking the swatch should pass unaltered, because those paths keep their conditions.

@@ -5,6 +5,10 @@
  * kept on disk only by a save. Saving and deleting also report through filesChanged(). Questions
  * to the user are answered later, so their callbacks hold a weak reference and check that the
  * panel still exists.
+ *
+ * A role whose colour differs from its value in the built-in Light theme is marked: its row shows
+ * the Light value in a small chip beside the swatch, and a click on the chip puts that value back.
+ * The group headers count the roles changed in this sense, whether or not the theme is saved.
  */
 #include "ThemeEditorPanel.h"
 
@@ -73,6 +77,45 @@
 {
     const double r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
     return std::sqrt (0.241 * r * r + 0.691 * g * g + 0.068 * b * b);
+}
+
+// The side of the square chip that shows a changed role's Light value, and the space kept free
+// between it and its neighbours, the label on the left and the swatch on the right.
+constexpr int chipSize = 14, chipGap = 8;
+
+// Alpha is compared too, so a translucent colour counts as changed even where its hex text, which
+// leaves alpha out, reads the same as the Light value's.
+bool differsFromLight (const ThemeManager::Palette& palette, int roleIndex)
+{
+    const auto& role = ThemeManager::roles()[(size_t) roleIndex];
+    return palette.*(role.offset) != ThemeManager::baseValue (roleIndex);
+}
+
+// How many roles of the group differ from their Light values.
+int numChangedInGroup (const ThemeManager::Palette& palette, const juce::String& group)
+{
+    const auto& roles = ThemeManager::roles();
+    int count = 0;
+    for (int i = 0; i < (int) roles.size(); ++i)
+    {
+        if (roles[(size_t) i].group == group && differsFromLight (palette, i))
+            ++count;
+    }
+    return count;
+}
+
+// Where a row shows the chip, given the row's swatch. Empty for a role that has its Light value,
+// and in a row too narrow to keep the chip clear of the left margin of 12. An empty area contains
+// no point, so painting and clicks can both rely on this one answer.
+juce::Rectangle<int> lightChipBounds (const ThemeManager::Palette& palette, int roleIndex,
+                                      juce::Rectangle<int> swatch)
+{
+    if (! differsFromLight (palette, roleIndex))
+        return {};
+    const int x = swatch.getX() - chipGap - chipSize;
+    if (x < 12)
+        return {};
+    return { x, swatch.getCentreY() - chipSize / 2, chipSize, chipSize };
 }
 } // namespace
 
@@ -343,10 +386,20 @@
 
 void ThemeEditorPanel::GroupHeader::paint (juce::Graphics& g)
 {
+    auto area = juce::Rectangle<int> (12, 0, juce::jmax (0, getWidth() - 24), getHeight());
     g.setColour (themes.palette.textDim);
+
+    // The count takes its room from the title only when there is something to count.
+    const int numChanged = numChangedInGroup (themes.palette, group);
+    if (numChanged > 0)
+    {
+        g.setFont (SmallButtonLookAndFeel::regularFont (11.0f));
+        g.drawText (juce::String (numChanged) + " changed", area.removeFromRight (72),
+                    juce::Justification::centredRight, true);
+    }
+
     g.setFont (SmallButtonLookAndFeel::regularFont (12.0f, true));
-    g.drawText (group.toUpperCase(), juce::Rectangle<int> (12, 0, juce::jmax (0, getWidth() - 24), getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (group.toUpperCase(), area, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -382,8 +435,11 @@
 
     g.setColour (p.text);
     g.setFont (SmallButtonLookAndFeel::regularFont (13.0f));
-    // In a row 280 wide the label ends at 196, 16 pixels short of the swatch.
-    g.drawText (role.label, juce::Rectangle<int> (12, 0, juce::jmax (0, getWidth() - 96), getHeight()),
+    // In a row 280 wide the label ends at 196, 16 pixels short of the swatch. With the chip, which
+    // then starts at 190, it ends at 182.
+    const auto chip = lightChipBounds (p, roleIndex, swatchBounds());
+    const int labelRight = chip.isEmpty() ? getWidth() - 84 : chip.getX() - chipGap;
+    g.drawText (role.label, juce::Rectangle<int> (12, 0, juce::jmax (0, labelRight - 12), getHeight()),
                 juce::Justification::centredLeft, true);
 
     const auto swatch = swatchBounds().toFloat();
@@ -392,6 +448,15 @@
     g.setColour (p.lightGray);
     g.drawRoundedRectangle (swatch, 6.0f, 1.0f);
 
+    // The outline keeps a Light value close to the background visible.
+    if (! chip.isEmpty())
+    {
+        g.setColour (ThemeManager::baseValue (roleIndex));
+        g.fillRoundedRectangle (chip.toFloat(), 3.0f);
+        g.setColour (p.lightGray);
+        g.drawRoundedRectangle (chip.toFloat(), 3.0f, 1.0f);
+    }
+
     // The hex text turns black on light colours and white on dark ones: grey A3A3A3 has brightness
     // 0.64 and gets black, 737373 has 0.45 and gets white.
     g.setColour (perceivedBrightness (colour) > 0.5 ? juce::Colours::black : juce::Colours::white);
@@ -401,11 +466,14 @@
 
 void ThemeEditorPanel::RoleRow::mouseDown (const juce::MouseEvent& e)
 {
-    if (! swatchBounds().contains (e.getPosition()))
+    const auto swatch = swatchBounds();
+    const bool onChip = lightChipBounds (owner.themes.palette, roleIndex, swatch).contains (e.getPosition());
+    if (! onChip && ! swatch.contains (e.getPosition()))
         return;
 
-    // Right-click, or Alt-click, puts the role back to its Light value.
-    if (e.mods.isPopupMenu() || e.mods.isAltDown())
+    // Any click on the chip, and a right-click or Alt-click on the swatch, puts the role back to
+    // its Light value. The chip goes with the repaint, so a second click there does nothing.
+    if (onChip || e.mods.isPopupMenu() || e.mods.isAltDown())
     {
         owner.themes.setRole (roleIndex, ThemeManager::baseValue (roleIndex));
         owner.changed();
